The tests for storing DTA files cover a spectrum that can be written, but not the ones that `DTAFile::store` promises to refuse: no precursor, a first precursor without a positive charge, or one whose m/z is not finite and positive. Please cover these refusals, including that the error names the file, that an existing target keeps its bytes and that no new file appears. The round-trip test should also start from an existing, longer target, so that leftovers of the old content are noticed. Otherwise a regression could silently damage a user's peak list.

The round-trip test loads a small file with the precursor line "1021.492 2", stores the spectrum as copy.dta and loads that copy again. This is the good case: the charge is 2, the m/z is positive, and the path for the copy is merely built from `dir_`, so nothing is put there before `store()` runs. The test therefore says nothing about what happens to a file that already exists under that name.

The contract in the header of `DTAFile` is wider than that. `store()` must throw `Exception::InvalidValue`, naming the file, when the spectrum has no precursor, when the first precursor's charge is not positive, or when its m/z is not finite and positive, and nothing may be written then. This matters to users because a DTA file cannot express an unknown charge, and a writer that quietly put out a 0 would give other readers a different precursor m/z.

I want a table of cases, because every refusal has the same expected outcome and only the precursors differ. The rows are no precursor, charge 0, charge -2, an m/z of 0, of -500.5, of infinity and of NaN, and finally two precursors of which only the second could be written. The last row is there because the contract speaks of the first precursor, and a search for any usable one would otherwise go unnoticed. Infinity and NaN need separate rows: a check such as `mz <= 0` alone lets both through, and a negated `mz > 0` still lets infinity through.

Checking the exception type alone would be too weak. An implementation could open and truncate the target, notice the bad charge and only then throw, and a bare `EXPECT_THROW` would pass while the user's old peak list is gone. So each row first puts "700 1\n100 1\n" into kept.dta, tries to store over it and compares the bytes afterwards. For the row with m/z 500.5 and charge 0, a correct refusal leaves exactly that text, whereas a writer that truncates first leaves an empty string and fails the comparison.

For that comparison I need the raw content of a file. Loading kept.dta through `DTAFile` would work, but it would judge the writer with the reader and would miss differences such as an extra blank line. A small `read()` in the fixture, the counterpart of `write()` and also in binary mode, is more direct. It gives an empty string when the file cannot be opened, which also fails the comparison because the expected text is not empty.

Each row also stores to new.dta, which does not exist. After both attempts the folder must hold one entry, kept.dta. Counting entries is better than asking whether new.dta exists, because the header says that `store()` works through a temporary file in the same folder, and the count also catches such a file if it stays behind. I search the message for "kept.dta" and not for a full sentence, since the contract promises that the file is named but does not fix the wording.

In the round-trip test I let copy.dta exist beforehand with a precursor line and a line of 1000 letters x. That is far longer than the three short lines being stored. Today the path is new, so a writer that overwrites in place without shortening the file would pass. With the old content there, the leftover letters would form a line that is no valid peak, and loading the copy would throw `ParseError`. With a proper replacement the later comparisons see the same values as before.

The additions need `<limits>` for infinity and NaN and `<iterator>` for the stream iterators and `std::distance`, so both are included directly and not taken from other headers by chance. Nothing in the library changes: the expectations come from the documented contract of `store()`, and I avoid pinning the separator or the exact digits it writes, because the contract does not name the separator and the mass can probably differ in its last digits.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +56,13 @@
     // file of that name is replaced.
     std::ofstream(path, std::ios::binary) << content;
     return String(path.string());
+  }
+
+  /// The bytes of the file `name` in the test folder; empty when it cannot be opened.
+  std::string read(const std::string& name) const
+  {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   /// A spectrum holding something in every part the reader resets.
@@ -357,7 +366,8 @@
 {
   Spectrum original;
   DTAFile().load(write("1021.492 2\n175.119 1200.5\n262.151 0.1\n"), original);
-  const String copy = String((dir_ / "copy.dta").string());
+  // The target exists and is longer than what is stored, so any rest of it would be a bad line.
+  const String copy = write("700 1\n" + std::string(1000, 'x') + "\n", "copy.dta");
   DTAFile().store(copy, original);
   Spectrum reread;
   DTAFile().load(copy, reread);
@@ -370,6 +380,49 @@
   // store() does not create the absent folder; it throws.
   EXPECT_THROW(DTAFile().store(String((dir_ / "missing" / "x.dta").string()), original),
                Exception::UnableToCreateFile);
+}
+
+TEST_F(DTAFileTest, StoreRefusesPrecursorsThatCannotBeWritten)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<Precursor> precursors;
+  };
+  const auto precursor = [](double mz, int charge) {
+    Precursor result;
+    result.setMZ(mz);
+    result.setCharge(charge);
+    return result;
+  };
+  const std::vector<Case> cases{
+      {"no precursor", {}},
+      {"unknown charge", {precursor(500.5, 0)}},
+      {"negative charge", {precursor(500.5, -2)}},
+      {"zero m/z", {precursor(0.0, 2)}},
+      {"negative m/z", {precursor(-500.5, 2)}},
+      {"infinite m/z", {precursor(std::numeric_limits<double>::infinity(), 2)}},
+      {"NaN m/z", {precursor(std::numeric_limits<double>::quiet_NaN(), 2)}},
+      {"only the second is usable", {precursor(500.5, 0), precursor(500.5, 2)}},
+  };
+  const std::string before = "700 1\n100 1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const String file = write(before, "kept.dta");
+    Spectrum s;
+    s.push_back(Peak1D(200, 2));
+    s.setPrecursors(c.precursors);
+    try {
+      DTAFile().store(file, s);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception::InvalidValue& e) {
+      EXPECT_NE(std::string(e.what()).find("kept.dta"), std::string::npos);
+    }
+    EXPECT_EQ(read("kept.dta"), before);
+    EXPECT_THROW(DTAFile().store(String((dir_ / "new.dta").string()), s), Exception::InvalidValue);
+    // Neither new.dta nor a temporary file may be there beside kept.dta.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(DTAFileTest, LinesAcrossReadBuffersKeepValuesAndLineNumbers)
